The recorder frame geometry tests let a misplaced aspect ratio pass. After the second slot's picture and after a picture while paused, only one file is checked. Nothing shows that the paused state was what withheld the ratio. Both tests should catch these mistakes.

Both tests are about which raw file receives a ratio, yet at two points they look at a single file. After the 720 by 1280 picture of source2, the only check is that index 1 holds 720.0 / 1280.0. In OutsideATakeNoRatioIsSet, the only ratio check after the paused picture is that index 2 is still std::nullopt. A ratio written to another index at either point goes unnoticed.

Suppose the model also wrote 0.5625, which is 720.0 / 1280.0, to index 0 when source2's picture arrives. The present line reads index 1, finds 0.5625 and passes. With the new checks, index 0 must be std::nullopt, so the test fails there. Likewise, if a paused 1920 by 1080 picture put about 1.778 on index 3, the present check of index 2 still passes, whereas the loop over the four files reports "file 3". For source2 I also expect exactly one rawAssets announcement: the count is 0 just before that picture, and a change made in place signals its property once.

The paused test has a second weakness. Its comment says that only the state can hold the ratio back, but an absent ratio is also what a setup that matches no file would give. I therefore set the state back to recording and deliver a picture of the same size, which must give index 2 the value 1920.0 / 1080.0 and leave index 0 and index 3 empty. The model documents that updateRawAssetGeometry fills the slot's newest asset of the open segment that has no ratio yet, and only while recording, so this follows from its contract. It also pins down that a paused picture does not use up the slot's chance of getting a ratio.

A separate test for the resumed take would repeat the same setup and lose the direct contrast between the two states, so I keep the control in the paused test. I assert the size of 4 before the loop, because a loop over an empty list would pass without checking anything. The existing check that the paused picture still appears as a preview stays, since it shows that the picture was delivered at all.

@@ -74,6 +74,11 @@
   EXPECT_EQ(announced.count("rawAssets"), 0);
   model->handleRecorderFrame(SourceID::source2, QImage(720, 1280, QImage::Format_RGB32));
   EXPECT_EQ(model->rawAssets()[1].sourceAspectRatio, 720.0 / 1280.0);
+  // The other slot's files stay as they were.
+  EXPECT_EQ(model->rawAssets()[0].sourceAspectRatio, std::nullopt);
+  EXPECT_EQ(model->rawAssets()[2].sourceAspectRatio, 1920.0 / 1080.0);
+  EXPECT_EQ(model->rawAssets()[3].sourceAspectRatio, std::nullopt);
+  EXPECT_EQ(announced.count("rawAssets"), 1);
 }
 
 TEST_F(RecorderFrameGeometryTest, OutsideATakeNoRatioIsSet) {
@@ -81,8 +86,19 @@
   // The segment stays open, so only the state can hold the ratio back.
   model->setRecordingState(RecordingState::paused);
   model->handleRecorderFrame(SourceID::source1, QImage(1920, 1080, QImage::Format_RGB32));
-  EXPECT_EQ(model->rawAssets()[2].sourceAspectRatio, std::nullopt);
+  const RawRecordingAssets& assets = model->rawAssets();
+  ASSERT_EQ(assets.size(), 4U);
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    EXPECT_EQ(assets[i].sourceAspectRatio, std::nullopt) << "file " << i;
+  }
   EXPECT_EQ(model->previews().sourcePreviewFrames().count(SourceID::source1), 1U);
+
+  // The control: with nothing but the state put back, a picture of the same size gives the ratio.
+  model->setRecordingState(RecordingState::recording);
+  model->handleRecorderFrame(SourceID::source1, QImage(1920, 1080, QImage::Format_RGB32));
+  EXPECT_EQ(assets[2].sourceAspectRatio, 1920.0 / 1080.0);
+  EXPECT_EQ(assets[0].sourceAspectRatio, std::nullopt);
+  EXPECT_EQ(assets[3].sourceAspectRatio, std::nullopt);
 }
 
 }  // namespace
